When a judgement file cannot be read, VeltoJudgeData::load() resets the verdicts and comments but keeps the lesions of whatever was loaded before. An object that is used again can therefore hold one study's targets, non-targets, new lesion and WHO targets beside the blank verdicts of another study. This contradicts the documented promise that an unreadable file leaves the record empty, and those lesions could be measured or exported for the wrong patient. After a failed load, no lesion of any group should count as present. Loading a readable file, the title and the two overall verdicts should behave as they do today.

VeltoJudgeData::load() starts by setting the judged and edited verdicts to 0, manyNonTargets to false and the two comments to empty text. It then calls readJudgementFile() and returns at once when that gives false. The lesion arrays recist, nonTargets and who, and the single newLesion, are touched only after that return. A failed read therefore clears half of the record and leaves the other half as it was.

The comment at the top of load() says that the reset keeps a failed read from leaving the verdicts and comments of an earlier study, and for those it is right. It says nothing about the lesions, and that is the gap. The header promises more: a file that cannot be read leaves the record empty. The lesions are the main content of the record, so the present code does not keep that promise on a reused object.

Take an object that has loaded a file with a RECIST:1 section and a RECIST verdict of 3. Afterwards recist[0].exists is true and recistJudge is 3. Now load() is called with the path of a file that does not exist. Under the present lines recistJudge becomes 0, but recist[0].exists stays true and its measured length stays too. Under the new lines recistJudge is 0 and recist[0].exists is false after the same call.

The leftover matters because exists is what later steps go by. recalculate() skips a lesion without looking for its image only when exists is false, so a stale lesion is looked up in the images of whichever study is passed in. The export probably uses the same flag to decide whether a cell gets a number. I know that the program calls writeCsv() with a study given separately from the judgement, so stale lesions could end up in a file that belongs to another patient.

The simplest repair would be to set exists to false for all lesions at the top of load(). That hides them, but each lesion would still carry its old measurements, and "empty" ought to mean more than hidden. Assigning a freshly constructed lesion to each element would be thorough, but it relies on those classes being assignable, and VeltoJudgeData itself deletes its copy operations. I don't want the fix to depend on that.

The lesions already have a way to take their state from a store, namely their own load() with a section name. A file that can be read but has no lesion sections is an ordinary case for it, and an IniFileManager that was never filled looks just the same to it. So I read the lesions from such an empty store first and from the judgement file afterwards. Both passes go through one function, loadLesions(), which means that a lesion group can't be covered by one pass and forgotten by the other.

What a lesion's own load() does with a missing section still has to be checked. It probably falls back to defaults for every value, but it might return early and leave its members alone. For that reason loadLesions() marks every lesion absent before it reads any section. If the early return is what happens, the old numbers remain in memory, but the lesion no longer counts as present. In the likelier case the values go back to their defaults as well.

Marking the lesions absent needs a walk over all four groups, and recalculate() already builds exactly that list of VeltoTarget pointers. I move the collection into allLesions() and let both places use it. The pointers refer to members of the object passed in, and each caller finishes with the list inside one loop, so their lifetime is no concern. The order stays recist, nonTargets, newLesion, who, so recalculate() measures the lesions in the same sequence as now.

I empty the lesions before the read instead of only in the failure branch. This matches how the verdicts are treated, and it also holds if something in readJudgementFile() throws past its own handling. It has another advantage: parsing may have put some entries into the store before it reports failure. Because the emptying uses a separate store, such a partly filled one never reaches the lesions.

For a readable file the outcome should be the same as today. Every lesion is read from the same section name as before: RECIST:1 to RECIST:5, RECIST_NON:1 to RECIST_NON:5, WHO:1 to WHO:5 and RECIST_NEW without a number. The groups are now read together ahead of the verdicts instead of between them. This makes no difference, because the verdicts come from their own keys in the summary section and don't depend on the lesions. The cost is one additional pass over sixteen lesions against an empty store, which is negligible next to reading a file.

The title, overallJudge1 and overallJudge2 stay out of this. The existing comment states that they are not part of the judgement file and keep their values across a load, and a caller may well set them before calling load(). Clearing them would change a documented behaviour that has nothing to do with the lesions. I do adjust the comments that describe the reset, since they would otherwise still speak of verdicts and comments alone, and the file's opening description should mention that load() empties the lesions first.

A test should load a file holding at least one lesion of each group, then call load() on the same object with a missing path, and expect exists to be false for all sixteen lesions and the verdicts to be 0. It should set title and both overall verdicts beforehand and expect them unchanged. A second case should load a file with all five RECIST targets and then one with only RECIST:1 and RECIST:3, expecting exactly those two to be present. A last case, which loads one good file into a new object, pins down that normal reading gives the same lesions as before.

@@ -1,9 +1,10 @@
 /*
  * Holds one study's tumour-response judgement between the judgement file and the exported CSV.
- * load() decodes the file to UTF-8 and fills the lesions and verdicts; recalculate() may then
- * replace the measured values using the study's images; writeCsv() builds the text and encodes it
- * again for the interface. Lesions of the different kinds are handled through their common base
- * when measured, while the CSV reads each kind's own values. The log and the tag dictionary are
+ * load() empties the lesions and verdicts, then decodes the file to UTF-8 and fills them;
+ * recalculate() may then replace the measured values using the study's images; writeCsv() builds
+ * the text and encodes it again for the interface. Lesions of the different kinds are handled
+ * through their common base when marked absent or measured, while loading and the CSV use each
+ * kind's own members. The log and the tag dictionary are
  * borrowed pointers that must stay valid during these calls.
  */
 #include "dialogs/VeltoJudgeData.h"
@@ -99,6 +100,37 @@
         platform::convertCodePage(bytes, encoding, "UTF-8", text);
     std::istringstream stream(text);
     return file.parse(stream);
+}
+
+/// The lesions of all groups as base pointers, so that one loop can serve them. The pointers
+/// refer to members of data and must not outlive it.
+std::vector<VeltoTarget*> allLesions(VeltoJudgeData& data) {
+    std::vector<VeltoTarget*> lesions;
+    for (VeltoTarget& target : data.recist)
+        lesions.push_back(&target);
+    for (VeltoTarget& target : data.nonTargets)
+        lesions.push_back(&target);
+    lesions.push_back(&data.newLesion);
+    for (VeltoTarget& target : data.who)
+        lesions.push_back(&target);
+    return lesions;
+}
+
+/// Reads the lesions of all groups from the store; an empty store leaves every lesion absent.
+void loadLesions(VeltoJudgeData& data, IniFileManager& file) {
+    // Marked absent first, so a lesion without a section in this store can't stay present from an
+    // earlier one.
+    for (VeltoTarget* lesion : allLesions(data))
+        lesion->exists = false;
+    // Array indexes start at 0 but sections at 1, so recist[0] comes from "RECIST:1" and recist[4]
+    // from "RECIST:5".
+    for (int i = 0; i < VeltoJudgeData::kTargets; ++i) {
+        data.recist[i].load(file, section("RECIST", i + 1));
+        data.nonTargets[i].load(file, section("RECIST_NON", i + 1));
+        data.who[i].load(file, section("WHO", i + 1));
+    }
+    // There is a single new lesion, so its section name carries no number.
+    data.newLesion.load(file, "RECIST_NEW");
 }
 
 // Differs from verdictText() for codes outside 1 to 5: an overall verdict of 0, not given yet,
@@ -162,54 +194,41 @@
 }
 
 void VeltoJudgeData::load(const std::string& path) {
-    // The verdicts and comments are reset before reading, so a failed read can't leave those of an
-    // earlier study. title and the two overall verdicts are not part of the file and keep their
-    // values across a load.
+    // The verdicts, comments and lesions are emptied before reading, so a failed read can't leave
+    // those of an earlier study. title and the two overall verdicts are not part of the file and
+    // keep their values across a load.
     recistJudge = recistEdit = nonTargetJudge = nonTargetEdit = 0;
     newLesionJudge = newLesionEdit = whoJudge = whoEdit = 0;
     manyNonTargets = false;
     manyNonTargetsComment.clear();
     comment.clear();
+    // The lesions are emptied from a store of their own, because a failed read may have filled
+    // part of the other one.
+    IniFileManager emptyStore;
+    loadLesions(*this, emptyStore);
     IniFileManager file;
     if (!readJudgementFile(path, file, log))
         return;
-    // Array indexes start at 0 but sections at 1, so recist[0] comes from "RECIST:1" and recist[4]
-    // from "RECIST:5".
-    for (int i = 0; i < kTargets; ++i)
-        recist[i].load(file, section("RECIST", i + 1));
+    loadLesions(*this, file);
     // Each group stores the judged verdict and the user's correction under separate keys. Both are
     // kept, and the InForce methods choose between them when the CSV is built.
     recistJudge = file.getInt(kSummary, "RECIST", 0);
     recistEdit = file.getInt(kSummary, "RECIST_EDIT", 0);
-    for (int i = 0; i < kTargets; ++i)
-        nonTargets[i].load(file, section("RECIST_NON", i + 1));
     manyNonTargets = file.getBool(kSummary, "RECIST_MANY", false);
     manyNonTargetsComment = file.getValue(kSummary, "RECIST_MANY_COMMENT", "");
     nonTargetJudge = file.getInt(kSummary, "RECIST_NON", 0);
     nonTargetEdit = file.getInt(kSummary, "RECIST_NON_EDIT", 0);
-    // There is a single new lesion, so its section name carries no number.
-    newLesion.load(file, "RECIST_NEW");
     newLesionJudge = file.getInt(kSummary, "RECIST_NEW", 0);
     newLesionEdit = file.getInt(kSummary, "RECIST_NEW_EDIT", 0);
-    for (int i = 0; i < kTargets; ++i)
-        who[i].load(file, section("WHO", i + 1));
     whoJudge = file.getInt(kSummary, "WHO", 0);
     whoEdit = file.getInt(kSummary, "WHO_EDIT", 0);
     comment = file.getMultiLineString(kSummary, "COMMENT", "");
 }
 
-// Collects the lesions of all groups as base pointers so that one loop can serve them. The
-// pointers refer to members of this object and are used only within the call.
+// Goes through the lesions of all groups in one loop and measures each present one through its
+// base.
 void VeltoJudgeData::recalculate(const StudyInfo& study) {
-    std::vector<VeltoTarget*> lesions;
-    for (VeltoTarget& target : recist)
-        lesions.push_back(&target);
-    for (VeltoTarget& target : nonTargets)
-        lesions.push_back(&target);
-    lesions.push_back(&newLesion);
-    for (VeltoTarget& target : who)
-        lesions.push_back(&target);
-    for (VeltoTarget* lesion : lesions) {
+    for (VeltoTarget* lesion : allLesions(*this)) {
         if (!lesion->exists)
             continue;
         // Frame 0 stands for a single-frame image and is looked up with an empty frame text, not
